In an anonymised report, the lines written for persons link a known id to its stand-in only when the line spells the id exactly as the report first gave it. The same 32-digit hexadecimal id in capitals, or with or without its dashes, is masked like an unknown one, so a reader cannot tell which volume or space a problem concerns. Such lines should show the id's own stand-in in any of these spellings, with text attached to the id judged separately. Unknown ids must stay masked, and fields that hold ids must keep today's stand-ins.

An anonymised report is useful only while its parts can still be connected. If a line about a problem mentions an id, the reader wants to find the entry that carries the same stand-in. The header promises the same stand-in for the same text wherever it stands, and that promise is currently kept for identical text only.

The cause lies in how a line is searched. `longest_at` takes a piece of the line for each length in `lengths_` and looks it up in `given_`, whose keys are the texts exactly as `of` received them. A hexadecimal id has several spellings that mean the same: capital or small letters, and 32 digits in a row or 36 characters with four dashes. A line that uses another spelling than the key finds nothing, and a dashed spelling of a 32-digit key does not even have the right length.

Take a known id `0a1b2c3d4e5f60718293a4b5c6d7e8f9` and a line that ends in `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. If no other known text occurs in it, `longest_at` returns `given_.end()` at every position, and the line goes through `masked`. The word has 36 characters and contains digits, so `is_telling` is true and the word is masked. Nothing wrong is printed, but the connection to the id's entry is lost. With the new lookup, both spellings reduce to `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, so the line shows the stand-in that `of` made for that id.

I therefore want one canonical spelling, which `plain_id` computes: small letters without dashes. It accepts exactly two forms, 32 hexadecimal digits or 36 characters with dashes at offsets 8, 13, 18 and 23, and returns an empty string for everything else. Being strict matters here, because a looser rule that dropped dashes anywhere would start to equate ordinary names that merely contain hexadecimal letters.

The simplest alternative would be to use the canonical spelling as the key of `given_` itself. I decide against it because `of` also serves the fields of the report, and two fields with different spellings get two stand-ins today. Merging them would change results outside the lines for persons. A second map, `by_plain_id_`, leaves `given_` and the numbering alone and is consulted only when a line is searched.

The second map is filled in `of`, at the moment a new text gets its stand-in. I use `emplace`, so if two spellings of one id are both given as fields, the first one keeps the canonical entry. A line that uses either of those two spellings still finds its own exact entry in `given_`. Only a third spelling falls back to the stand-in that was made first, which is a reasonable and deterministic choice.

The return type of `longest_at` has to change as well. At present `in_line` moves on by `found->first.size()`, the length of the known text. For a respelled id this would be wrong, since a 36-character spelling in the line may belong to a 32-character key, and the last four characters would then be left over. I return a small struct, `met_text`, that holds the stand-in and the length of what stands in the line. A length of 0 means that nothing is met, which is safe because `of` returns early for an empty text.

The existing search becomes `text_at`, with its loop and its `is_met` condition unchanged, and `id_at` does the new lookup. `longest_at` asks both and takes the id only if it is strictly longer. On a tie the exact text wins, so an id that is spelled as it was given keeps the result of the exact search.

Comparing the lengths matters when a short known text happens to begin an id. Suppose a volume is called `CAFE`, which I assume is long enough for `shortest_known`, and a known id is `cafe0123456789abcdef0123456789ab`. For a line with that id in capitals, the present search matches `CAFE`, prints the volume's stand-in and masks the remaining 28 characters. This suggests a volume that the line does not mean. In the new search `text_at` reports length 4 and `id_at` reports length 32, so the whole id is replaced by its own stand-in.

A known id must not be recognised inside a longer run of characters. If a line holds 40 hexadecimal digits whose first 32 equal a known id in other letters, that is some other value. `stands_alone` therefore requires that the characters directly before and after the piece are neither letters nor digits. The run of 40 digits is rejected and is masked as before, provided no other known text occurs in it. I apply this rule only in `id_at`, because adding it to the exact search would change which names are found today.

Punctuation next to an id counts as a boundary, so an id in braces or behind `uuid=` is recognised. This has a visible side effect. Today `is_telling` judges the whole word, so `uuid=` disappears together with the respelled id. Afterwards `in_line` passes the text before the id to `masked` on its own, and `uuid=` stays because it has no slash and is too short for `shortest_id`. A path before the id contains a slash and is still masked. Exactly spelled ids are already handled in this way.

The cost is small. At each position `id_at` tries two lengths, and `stands_alone` rejects most positions inside words before anything is allocated. `plain_id` gives up at the first character that does not fit. If no known text has the form of an id, `id_at` returns immediately. The report is probably written once per run, so I see no need for anything cleverer. The string views in `met_text` point into the maps, which do not change while a line is searched.

Tests should cover a known 32-digit id that a problem line spells in capitals, with dashes, and with both, and expect the stand-in from the volume's `id` field each time. The opposite direction, a known dashed id written without dashes, belongs there too. An unknown id of either form must still be masked, and so must a respelled known id that is extended by further digits. One more case should put two spellings of an id into fields and check that their stand-ins still differ.

The comment at the top describes which texts in a line get stand-ins, so it has to mention the other spellings. The interface stays as it is: `main.cpp` passes the report through `anonymous` and prints the result as JSON, and it needs no change. Only the wording of lines that contain a respelled known id differs.

@@ -1,6 +1,7 @@
 // Each text that names something gets a stand-in when it is first met. Lines for persons
-// may name anything: known texts in them get their stand-ins, and what else looks like
-// an id or a path is masked; of what the service said in its own words nothing is kept.
+// may name anything: known texts in them get their stand-ins, known ids also when they are
+// spelled in another way, and what else looks like an id or a path is masked; of what the
+// service said in its own words nothing is kept.
 #include "report/anonymous.h"
 
 #include <algorithm>
@@ -23,9 +24,18 @@
 constexpr std::size_t shortest_id = 16;
 constexpr std::size_t id_length = 32;
 constexpr std::size_t long_id_length = 36;
+constexpr std::size_t dashes[] = {8, 13, 18, 23};  // where the long ones have them
 
 bool is_letter(char each) { return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z'); }
 bool is_digit(char each) { return each >= '0' && each <= '9'; }
+
+char small(char each) {
+  return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+bool is_hex_digit(char each) {
+  return is_digit(each) || (small(each) >= 'a' && small(each) <= 'f');
+}
 
 std::string padded(std::size_t number, std::size_t length) {
   auto const digits = std::to_string(number);
@@ -37,6 +47,33 @@
   if (length == id_length) return "a" + padded(number, id_length - 1);
   if (length == long_id_length) return "a0000000-0000-0000-0000-" + padded(number, 12);
   return "id " + std::to_string(number);
+}
+
+// The spelling that all spellings of an id have in common: small letters, no dashes.
+// Empty for a text that does not have the form of an id.
+std::string plain_id(std::string_view text) {
+  bool const is_long = text.size() == long_id_length;
+  if (!is_long && text.size() != id_length) return {};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool const is_dash =
+        is_long && std::find(std::begin(dashes), std::end(dashes), at) != std::end(dashes);
+    if (is_dash) {
+      if (text[at] != '-') return {};
+      continue;
+    }
+    if (!is_hex_digit(text[at])) return {};
+    plain += small(text[at]);
+  }
+  return plain;
+}
+
+// Whether a piece of a line is no part of a longer row of letters and digits.
+bool stands_alone(std::string_view line, std::size_t at, std::size_t length) {
+  auto const goes_on = [](char each) { return is_letter(each) || is_digit(each); };
+  auto const end = at + length;
+  bool const begins = at == 0 || !goes_on(line[at - 1]);
+  return begins && (end == line.size() || !goes_on(line[end]));
 }
 
 // Whether a word of a line may be an id or a path that is not known.
@@ -80,6 +117,9 @@
     if (is_new) {
       found->second = make(++count);
       lengths_.insert(text.size());
+      // Of two spellings that are both given, the first one stands for the others.
+      auto const plain = plain_id(text);
+      if (!plain.empty()) by_plain_id_.emplace(plain, found->second);
     }
     return found->second;
   }
@@ -90,12 +130,13 @@
     std::size_t copied = 0;
     for (std::size_t at = 0; at < line.size();) {
       auto const found = longest_at(line, at);
-      if (found == given_.end()) {
+      if (found.length == 0) {
         ++at;
         continue;
       }
-      done += masked(line.substr(copied, at - copied)) + found->second;
-      at += found->first.size();
+      done += masked(line.substr(copied, at - copied));
+      done += found.stand_in;
+      at += found.length;
       copied = at;
     }
     return done + masked(line.substr(copied));
@@ -104,7 +145,32 @@
  private:
   using texts = std::map<std::string, std::string, std::less<>>;
 
-  texts::const_iterator longest_at(std::string_view line, std::size_t at) const {
+  // What is met at one place of a line.
+  struct met_text {
+    std::string_view stand_in;
+    std::size_t length = 0;  // as it stands in the line; 0 if nothing is met
+  };
+
+  // A known text as it was given, unless a longer id in another spelling stands there.
+  met_text longest_at(std::string_view line, std::size_t at) const {
+    auto const exact = text_at(line, at);
+    auto const respelled = id_at(line, at);
+    return respelled.length > exact.length ? respelled : exact;
+  }
+
+  // A known id, however it is spelled.
+  met_text id_at(std::string_view line, std::size_t at) const {
+    if (by_plain_id_.empty()) return {};
+    for (auto const length : {long_id_length, id_length}) {
+      if (length > line.size() - at || !stands_alone(line, at, length)) continue;
+      auto const found = by_plain_id_.find(plain_id(line.substr(at, length)));
+      if (found != by_plain_id_.end()) return {found->second, length};
+    }
+    return {};
+  }
+
+  // The longest known text, spelled as it was given.
+  met_text text_at(std::string_view line, std::size_t at) const {
     auto const rest = line.substr(at);
     for (auto const length : lengths_) {
       if (length > rest.size()) continue;
@@ -112,12 +178,13 @@
           length >= shortest_known || is_named_between(line.substr(0, at), rest.substr(length));
       if (!is_met) continue;
       auto const found = given_.find(rest.substr(0, length));
-      if (found != given_.end()) return found;
-    }
-    return given_.end();
+      if (found != given_.end()) return {found->second, length};
+    }
+    return {};
   }
 
   texts given_;
+  texts by_plain_id_;  // the same stand-ins, for the texts that have the form of an id
   std::set<std::size_t, std::greater<>> lengths_;
 };
 
